The emblem's glow alpha, spread and blur are each written as a slope times the glow plus an offset, so their values at glow 0 and glow 1 can only be read from the comments or worked out by hand. The colour mixing behind the icon repeats similar arithmetic for each channel. Make both ends of these ranges readable in the code itself, without changing how the emblem looks.

The three glow functions are all linear interpolations, but none of them says so. `emblemGlowColor` computes `(0.5 * glow + 0.5) * 0.6`, and a reader has to multiply that out to find that the alpha runs from 0.3 to 0.6. `emblemSpread` uses `10 * glow + 10` and `emblemBlur` uses `30 * glow + 50`, where the first number is the difference between the ends and not an end itself. The comments above them make up for this by stating the ranges in words. Anyone who retunes the widest blur therefore has to derive a new slope and also correct the comment. `blend` has the same shape, with `from + (to - from) * t` and a `static_cast<float>` written out once per channel.

`std::lerp` from `<cmath>` names exactly this operation and takes the two ends as arguments. The program is already on C++20, since `SplashContentState` has a defaulted `operator==`, so the function is available. I could instead introduce named constants for each minimum and maximum and keep the arithmetic, but that would add six names and still leave the formula to be recognised. With `std::lerp(50.0, 80.0, glow)` the range is the code, and the comments only need to explain the unit and the scaling by `size / 120.0`.

In `blend` the channel getters return `float` in Qt 6, while `t` is a `double`. Calling `std::lerp` directly with mixed argument types relies on overloads that some standard libraries probably lack, and the call would then be ambiguous. A small lambda with `double` parameters avoids that, keeps the interpolation in double precision and narrows the result in one place. `QColor::fromRgbF` can then build the colour in a single expression. Its alpha defaults to 1, so the result stays opaque, and the comment that credits `setRgbF` with this has to name the new call.

The results stay the same for the inputs that matter. For glow 0.5 and size 120, `emblemSpread` gives 10 * 0.5 + 10 = 15 today, and interpolating halfway from 10 to 20 also gives 15. For glow 0 and size 60, `emblemBlur` gives 50 * 60 / 120 = 25 both ways. In `blend`, a red channel going from 0xB3 to 0xFF at t = 0.5 lands on 0xD9 either way. The only possible difference is floating-point rounding, because the channel difference is now taken in `double`. At most that could move a channel by the smallest step `QColor` stores, which nobody can see.

Glow 1 deserves the most care, because `relayout` and `animatedRegion` reserve their room from that value. `std::lerp` returns its second end exactly at 1, so the reach stays 20 for the spread and 80 for the blur radius at size 120. The existing tests already check the alpha and the icon colour at both ends, the spread at glow 1 and the blur at glow 0. A midpoint such as `emblemSpread(0.5, 120)` being 15, together with `emblemBlur(1, 120)` being 80, would pin down the remaining behaviour.

@@ -64,15 +64,14 @@
 }
 
 // Mixes channel by channel, t = 0 giving `from` and t = 1 giving `to`. The alpha of both is
-// ignored: setRgbF leaves the result opaque.
+// ignored: fromRgbF leaves the result opaque.
 QColor blend(QRgb from, QRgb to, double t) {
   const QColor a = QColor::fromRgba(from);
   const QColor b = QColor::fromRgba(to);
-  QColor result;
-  result.setRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                 static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                 static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
-  return result;
+  // The double parameters give std::lerp three arguments of one type; only its result is narrowed
+  // to the float that QColor takes.
+  const auto mix = [t](double start, double end) { return static_cast<float>(std::lerp(start, end, t)); };
+  return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
 }
 
 // The five-pointed star of the emblem, for a missing icon font.
@@ -130,21 +129,21 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// The alpha runs from 0.3 at glow 0 to 0.6 at glow 1.
+// Here and in the two functions below, std::lerp takes the value at glow 0 and the one at glow 1.
 QColor SplashContent::emblemGlowColor(double glow) {
   QColor color = QColor::fromRgba(0xFF7E57C2);
-  color.setAlphaF(static_cast<float>((0.5 * glow + 0.5) * 0.6));
+  color.setAlphaF(static_cast<float>(std::lerp(0.3, 0.6, glow)));
   return color;
 }
 
-// The spread is added to the disc's radius: 10 to 20 pixels for an emblem of 120, half that for
-// one of 60.
-double SplashContent::emblemSpread(double glow, double size) { return (10 * glow + 10) * size / 120.0; }
-
-// A blur radius, not a sigma; callers convert it with blurSigmaForRadius. For an emblem of 120 it
-// runs from 50 to 80. It grows with glow, so glow 1 gives the widest reach that relayout and
+// The spread is added to the disc's radius. Its two ends are pixels for an emblem of 120; one of
+// 60 gets half of them.
+double SplashContent::emblemSpread(double glow, double size) { return std::lerp(10.0, 20.0, glow) * size / 120.0; }
+
+// A blur radius, not a sigma; callers convert it with blurSigmaForRadius. Its ends are pixels for
+// an emblem of 120 as well. It grows with glow, so glow 1 gives the widest reach that relayout and
 // animatedRegion reserve.
-double SplashContent::emblemBlur(double glow, double size) { return (30 * glow + 50) * size / 120.0; }
+double SplashContent::emblemBlur(double glow, double size) { return std::lerp(50.0, 80.0, glow) * size / 120.0; }
 
 // Even at full glow the icon goes only half the way from lilac to white.
 QColor SplashContent::emblemIconColor(double glow) { return blend(0xFFB39DDB, 0xFFFFFFFF, 0.5 * glow); }
